Seeing the lines that the current filter hides means typing its whole expression again with the leading '!' added or removed. Let a '!' entered alone switch the filter in force to the opposite lines. With no filter set, a lone '!' should work as it does today.

set_filter takes any nonempty expression as a new filter: wants_match is 0 when the first character is '!', and pattern is what follows. A lone '!' therefore yields an empty pattern with the inverted sense. An empty regular expression probably compiles here and matches every line, so the result hides the whole text. That is of little use while a filter is in force, and the same keystroke is the natural way to ask for the other lines.

I build the opposite expression as text and pass it to set_filter again. Flipping only filter_wants_match would save a compilation, but filter_text would then also need changing, because the prompt shows it through filter_expression. The text must also keep its meaning when it is read as an expression again. With one string going through the normal path, the text and the sense cannot disagree.

The awkward case is a pattern that itself begins with '!'. Taking the first '!' off "!!foo" leaves "!foo", which would be read as the lines without foo. So I write the pattern's own '!' as "[!]", which matches the same character. If the filter in force is itself a lone '!', its opposite is the empty expression, and the existing first check clears the filter. That suits a filter that hid every line. The second call never receives a lone '!' again, because a positive filter has nonempty text and a bracketed '!' is longer than one character.

With "foo" in force, entering "!" today replaces it with the inverted empty pattern; afterwards it gives "!foo", and a second "!" gives "foo" again. With "!!foo" in force, "!" gives "[!]foo". A test should pin down these values of filter_expression together with the lines shown, the clearing case, and a lone '!' with no filter set, which still goes on to be compiled as before. Callers notice only the new meaning of a lone '!' while a filter is active.

@@ -1,5 +1,6 @@
 // The filter: while it is set, only the text lines whose text matches its
-// expression (or, after a leading '!', does not match it) are shown.
+// expression (or, after a leading '!', does not match it) are shown.  A
+// '!' alone turns the filter in force round: the lines it hid are shown.
 //
 // Owned here: the filter's own compiled expression (a line_matcher, decided
 // exactly as a search decides a line) and its text as given.  Line assembly
@@ -165,12 +166,28 @@
     return forward ? find_forward(start) : find_backward(start);
 }
 
+// The expression that shows the lines the filter in force hides: its '!'
+// put on or taken off.  A pattern that begins with a '!' of its own gets
+// that one in brackets, where it does not pass for the leading one.
+static std::string opposite_expression()
+{
+    if (filter_wants_match)
+        return "!" + filter_text;
+    std::string pattern = filter_text.substr(1);
+    if (pattern[0] == '!')
+        pattern.replace(0, 1, "[!]");
+    return pattern;
+}
+
 int set_filter(const char *expression)
 {
     if (expression == nullptr || *expression == 0) {
         filter_reset();
         return 1;
     }
+    // the opposite of a filter that hides every line is no filter (empty)
+    if (strcmp(expression, "!") == 0 && filter_active())
+        return set_filter(opposite_expression().c_str());
     int wants_match = *expression != '!';
     const char *pattern = wants_match ? expression : expression + 1;
     if (!matcher_compile(&filter_matcher, pattern, opt_ignore_case)) {
